In the Export dialog, entering a directory as the program's name does not work. A name ending in a backslash becomes a file called just ".NC" in that directory, and the name of an existing directory becomes a file beside it.

Entering a directory should move the program there and keep the file name the dialog had. This covers a name ending in a backslash, and a name without a full stop in its last part that is an existing directory. A name with nothing before its full stop should likewise keep the file name, so that nobody has to retype it. Other names should come out as they do now.

The entry of the name goes through editName, which hands the typed text to normalisedName unless the entry ended with Esc. normalisedName puts a name without a backslash or colon into the NC directory, or makes a partial path full with dos::fullPath. It then cuts the part after the last backslash at its first full stop and appends ".NC". At no point does it ask whether that last part holds any characters, or whether the whole name is a directory.

Take a dialog that holds "C:\NC\PART.NC" and a user who wants the program in D:\JOBS. Typing "D:\JOBS\" gives a name that is already full, nameFrom equals its length, no full stop is found, and the result is "D:\JOBS\.NC". Typing "D:\JOBS" gives "D:\JOBS.NC", which lies beside the directory instead of inside it. In both cases the user has to type PART again, although the field held it a moment ago.

The file name to keep should be the one in the dialog, not the drawing's own name. If the user has already renamed the program to PART2 and then enters a directory, falling back to the drawing's name would silently undo the first entry. editName still has the old value in name while typed holds the new text, so it can pass app::NameOnly(name) along. That function answers the part after the last backslash without its extension, which is what normalisedName needs before it appends ".NC". Esc still skips the whole step, so the old name stays in that case.

A trailing backslash is unambiguous, so it counts as a directory without any lookup, and a directory that does not exist is not refused at this point. "D:\JOBS" is ambiguous: it can mean the directory or a new program called JOBS. I let an existing directory win, because the file selector also treats a typed directory as a place to go to. The lookup is dos::findFirst with dos::kDirectory in the mask. That mask finds plain files as well, so the attribute of the found entry has to be tested too. dos::fileExists would not do, since it cannot tell a file from a directory.

There has to be a way to write JOBS.NC beside a directory JOBS, so a full stop in the last part means that a file is named, and then no lookup is made. "D:\JOBS.NC" therefore gives "D:\JOBS.NC" before and after the change. The same rule protects the name that the field starts with: it ends in ".NC", so pressing Enter on it unchanged cannot turn it into a directory, even if a directory of that name exists. The price is that a directory with an extension in its name needs the trailing backslash.

The check belongs after the name has been made full, so that a plain "JOBS" is looked up in the NC directory, where the program would have gone anyway. Once a directory is recognised, asDirectoryField adds the backslash if it is missing. Both forms then reach the same state, with nothing after the last backslash, and the kept file name is added there. Since the test runs after the cut at the full stop, it also catches ".NC" and "..": today both give "C:\NC\.NC" when the NC directory is C:\NC, and with PART in the dialog they give "C:\NC\PART.NC". A bare ".." does not climb to the parent directory, but it does not do so today either.

The start of the last part is now needed both for the directory check and for the cut, so the rfind logic moves into a small helper, fileNameStart, with the same result.

A test should type "D:\JOBS\" and "D:\JOBS", with the directory present, and expect "D:\JOBS\PART.NC" for both. It should also type "D:\JOBS" with no such directory and "D:\JOBS.NC" with the directory present, and expect "D:\JOBS.NC" both times. One more case should rename the program first and then enter a directory, to pin down that the renamed file name is the one kept.

@@ -78,18 +78,39 @@
   return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
 }
 
+// Where the last part of a name begins, after its last backslash.
+std::size_t fileNameStart(const std::string& name) {
+  const std::size_t backslash = name.rfind('\\');
+  return backslash == std::string::npos ? 0 : backslash + 1;
+}
+
+// Whether a full name is a directory's: it ends in a backslash, or its last
+// part has no full stop and a directory of that name exists. With a full
+// stop it names a file, so "JOBS.NC" can be written beside a directory JOBS.
+bool namesDirectory(const std::string& name) {
+  const std::size_t nameFrom = fileNameStart(name);
+  if (nameFrom == name.size()) return true;
+  if (name.find('.', nameFrom) != std::string::npos) return false;
+  dos::FindData found;
+  return dos::findFirst(name, dos::kDirectory, found) == dos::kOk &&
+         (found.attr & dos::kDirectory) != 0;
+}
+
 // A name as typed made a full one: without a directory it lies in the NC
 // directory; its file name is cut at its first full stop and takes ".NC".
-std::string normalisedName(std::string name) {
+// A directory, or a name with nothing before its full stop, takes
+// `keptFileName` (without extension) as its file name.
+std::string normalisedName(std::string name, const std::string& keptFileName) {
   if (name.find('\\') == std::string::npos && name.find(':') == std::string::npos) {
     name.insert(0, asDirectoryField(settings::working().ncPath));
   } else if (!isFullName(name)) {
     name = dos::fullPath(name);
   }
-  const std::size_t backslash = name.rfind('\\');
-  const std::size_t nameFrom = backslash == std::string::npos ? 0 : backslash + 1;
+  if (namesDirectory(name)) name = asDirectoryField(name);
+  const std::size_t nameFrom = fileNameStart(name);
   const std::size_t dot = name.find('.', nameFrom);
   if (dot != std::string::npos) name.resize(dot);
+  if (name.size() == nameFrom) name += keptFileName;
   return name + std::string(kNcExtension);
 }
 
@@ -132,7 +153,8 @@
   ui::MouseShow();
 }
 
-// The name edited in its field; Esc keeps it as it was.
+// The name edited in its field; Esc keeps it as it was, and a directory
+// typed moves the program there under the file name it had.
 void editName(std::string& name) {
   ui::LineField field;
   field.x1 = kFieldLeft;
@@ -142,7 +164,9 @@
   field.clickScan = ui::ClickScan::Scan255;
   std::string typed = name;
   ui::EditLine(typed, field);
-  if (ui::currentKey().code != ui::KEY_ESC) name = normalisedName(typed);
+  if (ui::currentKey().code != ui::KEY_ESC) {
+    name = normalisedName(typed, app::NameOnly(name));
+  }
   showName(name);
 }
 
